The cell table and Y table tests only ever count a list in plain form, so nothing checks what `celltab` and `YDATA` give for the complement A-, which is held flipped. A mistake in how a flipped list is labelled, or in which observations its terms pick, would go unnoticed.

Please cover A- with hand-worked values: the continuous Y listing and diagram call, a cell without any Y, incidence under censoring, three-term intersections, a list of more than ten terms, and the marks and Y table. Also check that A and A- together account for the observations correctly. Existing checks stay as they are.

`CellRun::stats` hands `partstats` the literal 1 as the sense, so every `SubStat` built through this harness describes a list in plain form. The fixture already carries `d.aminus`, the complement of A held flipped, but the harness has no way to count it correctly. `RecordingWindow::srdwin` can already record " A-" for a false `a_label`, yet a harness fixed at sense 1 gives little reason for that branch to run.

This matters because a flipped list is read differently from a plain one. The fixture holds A- as (2 3)(2 -4), and each literal is negated on reading, so the terms mean (-2 -3) and (-2 4). If `celltab` or `YDATA` ignored the sense, the plain tests would still pass while the output for A- carried the wrong label.

The smallest opening is to let the harness carry the sense. I add a `sense` member to `CellRun` that defaults to `partition::kPlain`, and `stats` passes it to `partstats`. `kPlain` is 1, so a test that does not touch the member calls `partstats` with exactly the same arguments as today.

I considered a further parameter on `stats` instead. It would have to come after `opt`, because existing calls pass the options third, and every flipped test without options would then need an empty `{}` in the middle of the call. A member set on the line after `CellRun r;` reads better, and it keeps the form of the list next to the run it belongs to.

The main example is the continuous Y listing. For A-, term 1 holds observations 5 and 9, and term 2 holds observations 4 and 9. Observation 11 has SEX missing and SMOKE at 0, so term 1 is undetermined, term 2 fails, and the observation belongs to no cell. The remaining observations satisfy neither term and fall into cell 0. Their weight is 9, because observation 12 weighs 2.

Cell 0 also contains observation 7, which has no Y. Its weighted Y sum is 28.0 over a divisor of 8, so the row must show 3.5000 beside a count of 9. The other three cells hold one observation each, with 0.5, 4.0 and 1.5. If the same `d.aminus` goes through the present `stats`, sense 1 reads it as (2 3)(2 -4) without negation. Observation 1 then satisfies the second term, although it belongs to A and not to A-.

Identifier lists and intersections follow from the same membership. The two terms share only P09, so the intersection count is 1. The window should be called once and record "q=2 cells=4 A-", which exercises the false side of `a_label`.

The exact spacing of the headings needs some care. The plain headings have two blanks before A, and I infer that this comes from a two-character label, but the interface does not spell out the flipped heading. I therefore do not pin its spacing. A small helper, `take_lines_naming`, removes the lines that contain "A-" and returns their number, and the remaining lines are compared exactly. The test still fails if a heading leaves out the minus sign or if any row, identifier or count changes.

The missing-Y case needs its own observation. In A-, cell 3 contains only observation 9, so setting `y[8]` to -999 leaves that cell without a Y value. With printing off, the output is the "Cell counts:" line, three header lines and four rows, so the row for cell 3 is at index 7 and must show a dash instead of 1.5000.

Incidence uses the survival time with the fixture's censoring. In cell 0 the weight is 9, one observation has no time, and weight 4 is censored, which leaves 4 events over a person-time of 56, or 0.0714. Cell 2 holds observation 4, an event at time 4, so its rate is 0.2500. Cells 1 and 3 hold only censored observations, 5 and 9, with positive time, so they must show 0.0000 and not a dash. That difference between a zero rate and an undefined one is worth pinning for both forms.

For three terms I use the literals 2, 3 and -2, which in flipped form mean not 2, not 3, and 2. Terms 1 and 3 can never hold together, so no line for that pair should appear. Terms 1 and 2 share observations 5 and 9, and terms 2 and 3 share observations 1 and 8. Observation 11 appears under term 1 but not in the first pair, because its second term is undetermined. The case compares the whole remaining output, including the identifier lists.

The list of eleven terms takes the path without cells. Flipped, a term on attribute 4 selects the eight observations where that attribute is 0, and each term on attribute 2 selects six by the same rule. The test expects eleven headings naming A-, eleven identifier lines, the single help topic and no diagram.

For `YDATA`, the marks must be -1 at indexes 3, 4 and 8 and 0 elsewhere. The header should be "in A-", since the interface describes it as "in A" followed by the sign character. The three marked values sum to 6.0, so the total is 3 and the mean is 2.0, where A gives 8 and 3.5.

A last test runs both lists and compares their marks. Each observation must be marked by exactly one of A and A-, except observation 11, which neither may mark. This property does not depend on either hand-written vector: it would catch an undetermined observation slipping into one side even if somebody later adjusted the expected marks of a single list. The cost is a second pass over twelve observations, and no production code has to change.

@@ -29,7 +29,7 @@
                 bool a_label) override
     {
         // For the two-term list A with four cells and the label set, this gives "q=2 cells=4 A",
-        // as ContinuousYListing expects.
+        // as ContinuousYListing expects; for A- it ends in " A-" (FlippedContinuousYListing).
         calls.push_back("q=" + std::to_string(list.q()) + " cells=" + std::to_string(st.cells.size()) +
                         (a_label ? " A" : " A-"));
     }
@@ -44,6 +44,9 @@
     Notices told;
     RecordingWindow window;
     SubStat st;
+    // The form in which the list given to stats() is held: plain (A) unless a test sets
+    // partition::kFlipped, as it must for d.aminus.
+    int sense = partition::kPlain;
 
     void stats(const std::vector<float>& y, const partition::TermList& list, PartStatsOptions opt = {})
     {
@@ -51,7 +54,7 @@
         // lines reach cap and the expected vectors hold celltab output alone.
         opt.print = false;
         LogCapture quiet;
-        st = partstats(d.view(y), list, 1, d.signbyte, d.tables, opt, told, quiet.log);
+        st = partstats(d.view(y), list, sense, d.signbyte, d.tables, opt, told, quiet.log);
         sv.replay(told, &quiet.log);
     }
     void cells(const partition::TermList& list, CellTabOptions opt = {})
@@ -63,6 +66,13 @@
         sv.replay(told, &cap.log);
     }
 };
+
+// Takes the lines that contain `label` out of `lines` and returns how many there were. The tests
+// of A- count its headings this way and compare the lines that are left exactly.
+std::size_t take_lines_naming(const std::string& label, std::vector<std::string>& lines)
+{
+    return std::erase_if(lines, [&](const std::string& line) { return line.find(label) != std::string::npos; });
+}
 
 TEST(CellTab, ContinuousYListing)
 {
@@ -93,6 +103,33 @@
     EXPECT_EQ(r.window.calls, std::vector<std::string>{"q=2 cells=4 A"});
 }
 
+TEST(CellTab, FlippedContinuousYListing)
+{
+    CellRun r;
+    r.sense = partition::kFlipped;
+    r.stats(r.d.ycont, r.d.aminus);
+    r.cells(r.d.aminus);
+    // A- = (-2 -3)(-2 4): term 1 holds obs 5 and 9, term 2 obs 4 and 9, and obs 11 is
+    // undetermined. Cell 0 holds all the others, weight 9 with obs 7 lacking Y: 28.0 / 8.
+    const std::vector<std::string> expected{
+        " Cell id.# in cell Mean   Y Binary comb.",
+        std::string(38, ' ') + " 1 2",
+        "      0               9       3.5000   0 0",
+        "      1               1       0.5000   1 0",
+        "      2               1       4.0000   0 1",
+        "      3               1       1.5000   1 1",
+        " P05      P09",
+        " P04      P09",
+        "   2-group intersections:",
+        " #( 1, 2) =     1",
+        " P09",
+    };
+    // The headings of the cells, of the two subgroups and of the intersections name A-.
+    EXPECT_EQ(take_lines_naming("A-", r.cap.lines), 4u);
+    EXPECT_EQ(r.cap.lines, expected);
+    EXPECT_EQ(r.window.calls, std::vector<std::string>{"q=2 cells=4 A-"});
+}
+
 TEST(CellTab, CellWithoutAnyYShowsADash)
 {
     CellRun r;
@@ -112,6 +149,21 @@
     EXPECT_EQ(r.cap.lines[6], "      2               3       -        0 1");
 }
 
+TEST(CellTab, FlippedCellWithoutAnyYShowsADash)
+{
+    CellRun r;
+    r.sense = partition::kFlipped;
+    std::vector<float> y = r.d.ycont;
+    y[8] = -999.0f; // observation 9, the only one in cell 3 of A-
+    r.stats(y, r.d.aminus);
+    CellTabOptions opt;
+    opt.print = false;
+    r.cells(r.d.aminus, opt);
+    ASSERT_EQ(r.cap.lines.size(), 8u);
+    EXPECT_EQ(r.cap.lines[0], "Cell counts:");
+    EXPECT_EQ(r.cap.lines[7], "      3               1       -        1 1");
+}
+
 TEST(CellTab, IncidenceLeavesOutMissingAndCensored)
 {
     CellRun r;
@@ -141,6 +193,32 @@
     EXPECT_EQ(r.cap.lines, expected);
 }
 
+TEST(CellTab, FlippedIncidence)
+{
+    CellRun r;
+    r.sense = partition::kFlipped;
+    PartStatsOptions popt;
+    popt.censoring = PartitionStatsData::censoring();
+    r.stats(r.d.time, r.d.aminus, popt);
+    CellTabOptions opt;
+    opt.incidence = true;
+    opt.print = false;
+    r.cells(r.d.aminus, opt);
+    // Cell 0: weight 9, one without Y, 4 censored, so 4 events over 56; cells 1 and 3: one
+    // censored observation each (5 and 9), a rate of 0 and no dash; cell 2: obs 4, 1 event over 4.
+    const std::vector<std::string> expected{
+        "Cell counts:",
+        " Cell id.# in cell IncidenceBinary comb.",
+        std::string(38, ' ') + " 1 2",
+        "      0               9       0.0714   0 0",
+        "      1               1       0.0000   1 0",
+        "      2               1       0.2500   0 1",
+        "      3               1       0.0000   1 1",
+    };
+    EXPECT_EQ(take_lines_naming("A-", r.cap.lines), 1u);
+    EXPECT_EQ(r.cap.lines, expected);
+}
+
 TEST(CellTab, IncidenceWithoutPersonTimeShowsADash)
 {
     CellRun r;
@@ -187,6 +265,37 @@
     };
     EXPECT_EQ(tail, expected);
     // No diagram is drawn for this list.
+    EXPECT_TRUE(r.window.calls.empty());
+}
+
+TEST(CellTab, FlippedIntersectionsOfThreeTerms)
+{
+    CellRun r;
+    r.sense = partition::kFlipped;
+    // Held flipped, these terms are "not 2", "not 3" and "2".
+    partition::TermList list;
+    list.add_term({2});
+    list.add_term({3});
+    list.add_term({-2});
+    r.stats(r.d.ycont, list);
+    CellTabOptions opt;
+    opt.listing = false;
+    r.cells(list, opt);
+    // Observation 11 satisfies term 1, but its SEX is missing: it is not in the pair (1, 2).
+    const std::vector<std::string> expected{
+        " P03      P04      P05      P07      P09      P11",
+        " P01      P05      P08      P09",
+        " P01      P02      P06      P08      P12",
+        "   2-group intersections:",
+        " #( 1, 2) =     2",
+        " P05      P09",
+        " #( 2, 3) =     2",
+        " P01      P08",
+        "   3-group intersections:",
+        " All are empty!",
+    };
+    EXPECT_EQ(take_lines_naming("A-", r.cap.lines), 4u); // three subgroups and the intersections
+    EXPECT_EQ(r.cap.lines, expected);
     EXPECT_TRUE(r.window.calls.empty());
 }
 
@@ -228,6 +337,25 @@
     EXPECT_EQ(r.cap.lines[1], " P04      P06      P08      P09");
 }
 
+TEST(CellTab, FlippedMoreThanTenTerms)
+{
+    CellRun r;
+    r.sense = partition::kFlipped;
+    partition::TermList list;
+    for (int t = 0; t < 11; ++t) list.add_term({t == 0 ? 4 : 2});
+    r.stats(r.d.ycont, list);
+    EXPECT_TRUE(r.st.cells.empty());
+    r.cells(list);
+    EXPECT_EQ(r.sv.calls, std::vector<std::string>{"help:NOTE: q>10"});
+    EXPECT_TRUE(r.window.calls.empty());
+    // Subgroup 1 holds the observations with attribute 4 at 0, the ten others those with
+    // attribute 2 at 0.
+    std::vector<std::string> expected(11, " P03      P04      P05      P07      P09      P11");
+    expected[0] = " P01      P02      P03      P05      P07      P10      P11      P12";
+    EXPECT_EQ(take_lines_naming("A-", r.cap.lines), 11u);
+    EXPECT_EQ(r.cap.lines, expected);
+}
+
 TEST(YData, MarksTheListAndTabulatesY)
 {
     CellRun r;
@@ -247,5 +375,45 @@
     EXPECT_DOUBLE_EQ(q.mean, 3.5);
 }
 
+TEST(YData, FlippedListIsNamedAMinus)
+{
+    CellRun r;
+    r.sense = partition::kFlipped;
+    r.stats(r.d.ycont, r.d.aminus);
+    std::vector<int> marks;
+    QuartabInput in;
+    in.y = r.d.ycont;
+    in.weights = r.d.w;
+    in.yname = "Y-cont";
+    const QuartabResult q = YDATA(r.st, 12, in, marks, r.cap.log);
+    // Observations 4, 5 and 9 are in A-, with Y 4.0, 0.5 and 1.5.
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, -1, -1, 0, 0, 0, -1, 0, 0, 0}));
+    ASSERT_FALSE(r.cap.lines.empty());
+    EXPECT_EQ(r.cap.lines[0], "in A-");
+    EXPECT_DOUBLE_EQ(q.total, 3.0);
+    EXPECT_DOUBLE_EQ(q.mean, 2.0);
+}
+
+TEST(YData, AAndItsComplementShareNoObservation)
+{
+    std::vector<int> in_a, in_aminus;
+    for (const int sense : {partition::kPlain, partition::kFlipped}) {
+        const bool plain = sense == partition::kPlain;
+        CellRun r;
+        r.sense = sense;
+        r.stats(r.d.ycont, plain ? r.d.a : r.d.aminus);
+        QuartabInput in;
+        in.y = r.d.ycont;
+        in.weights = r.d.w;
+        YDATA(r.st, 12, in, plain ? in_a : in_aminus, r.cap.log);
+    }
+    ASSERT_EQ(in_a.size(), 12u);
+    ASSERT_EQ(in_aminus.size(), 12u);
+    // A mark is -1, so the sum is -1 where one list holds the observation. Observation 11
+    // (index 10) is undetermined and in neither.
+    for (std::size_t i = 0; i < in_a.size(); ++i)
+        EXPECT_EQ(in_a[i] + in_aminus[i], i == 10 ? 0 : -1) << "observation " << i + 1;
+}
+
 } // namespace
 } // namespace meru::stats
